The built-in message texts are supposed to come out in Windows-1257. Today a text falls back to raw UTF-8 when the system has no converter for that code page, or when a single character in it has no Windows-1257 form. Callers then treat those bytes as Windows-1257 and show garbled Latvian. I want the built-in texts to stay readable Windows-1257 in both situations. Latvian letters must come out correctly without a system converter. A character that cannot be represented should appear as a question mark and leave the rest of its text intact. Texts that convert cleanly today must not change.

ToWindows1257 has two ways of giving up, and both return the utf8 argument as it came in. The first is when iconv_open reports that it cannot convert from UTF-8 to WINDOWS-1257. The second is when the iconv call returns (size_t)-1 for any reason. In either case the function hands back a string in a different encoding from the one its name promises, and nothing in the return value tells the caller so.

That matters because the encoding is part of the contract. The platform header describes both LoadText and BuiltinText as giving Windows-1257 text, and the default LoadText simply returns BuiltinText(id). The strip host used in the end-to-end tests also falls back to BuiltinText when its loaded text is empty. None of these callers can tell a converted text from an unconverted one, so UTF-8 bytes are read as Windows-1257 characters. BuiltinText also caches what it gets, so a failed conversion stays in use for that id.

The text "Kļūda" shows the first failure. In UTF-8 it is the seven bytes 4B C4 BC C5 AB 64 61. When iconv_open fails, the present function returns those seven bytes, and a Windows-1257 reader sees seven characters instead of five. With the new fallback, K, d and a are copied, ļ becomes EF and ū becomes FB. The result is 4B EF FB 64 61, which is the same five bytes that a working converter produces.

The missing converter is a plausible situation for native tools and tests, because the set of encodings iconv supports depends on the system and on how it is installed. The texts are Latvian, so I do not need a full code page to cover it. Eleven letters in upper and lower case make 22 entries, and everything else the alphabet needs is ASCII. I keep those entries in kLatvianLetters as UTF-8 literals next to their Windows-1257 bytes, so a reader can check them against a code page chart without decoding anything.

I considered dropping iconv and using the small table everywhere, which would leave one code path. I prefer to keep iconv first, because it knows the whole code page, including punctuation and the letters of the other Baltic languages. With the small table alone, an en dash in some future text would turn into a question mark even on a system that converts it correctly today. So ConvertLetters is only the fallback, and the limit of its table affects only systems where iconv cannot do the job.

The second failure needs a different treatment. When iconv is open and meets a character that the target lacks, it normally stops with EILSEQ and leaves inp at that character. Everything before it is already converted. Throwing that work away is what makes one bad character spoil a whole message. I therefore put iconv in a loop: on EILSEQ it writes kUnmapped, moves inp past one UTF-8 character and carries on. I considered the //TRANSLIT suffix for iconv_open, but it is an extension whose replacements vary between implementations, whereas a plain '?' is predictable.

Take a text such as "Kļūda →" as an example. It is 11 bytes long, since the arrow takes three, so the output buffer has 15. The present code returns all 11 bytes as UTF-8. In the new loop, the first iconv call writes six bytes for "Kļūda " and stops with inleft at 3 and outleft at 9. The question mark brings outleft to 8 and the skip brings inleft to 0. The next iconv call has nothing left to convert and succeeds. The final resize keeps 15 - 8 = 7 bytes, which read as "Kļūda ?".

The buffer size still holds, because a substitution writes one byte and consumes at least one. Utf8Length counts continuation bytes and stops at the terminating zero of the std::string, so the skip cannot run past the input. The loop checks errno before anything else can overwrite it, which is why <cerrno> is needed. Any error other than EILSEQ closes the converter and goes to ConvertLetters on the whole original text, so a half-finished output is never mixed with the fallback. Both exits from the loop close cd exactly once.

A text that converts without an error takes the same route as before: iconv returns something other than (size_t)-1, the loop body does not run, and the same resize follows. The Wine shell test that compares a loaded text with BuiltinText(id) should therefore see the same values. Thread safety is unaffected, because the letter table is constant and the helpers keep no state. The comment on ToWindows1257 has to change too, since it speaks of one iconv call and of returning UTF-8 unchanged.

A test on a system with a converter should pin that BuiltinText(6) is exactly 4B EF FB 64 61. The same check on a system without Windows-1257 support exercises the letter table, and running it over the other ids there would catch a letter that someone uses in a text but leaves out of kLatvianLetters. I also leave a reminder about that beside the table of texts, because that is where a new letter would first appear. The substitution of an unmappable character is harder to reach through BuiltinText, since it needs a text that contains one.

@@ -3,6 +3,7 @@
 // Texts are written here in UTF-8 and handed out in Windows-1257.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,6 +16,8 @@
 // Built once on first call as a function-local static, so concurrent first calls from several
 // threads still see one table. Ids with no entry, such as 15, make BuiltinText return an empty
 // text.
+// A letter outside ASCII that a text uses should also be in kLatvianLetters below, or it turns
+// into kUnmapped on systems without a Windows-1257 converter.
 const std::map<int, const char*>& Utf8Table() {
     static const std::map<int, const char*> table = {
         {1, "Marquella"},
@@ -56,22 +59,71 @@
     return table;
 }
 
-// Converts in one iconv call. A Windows-1257 character takes one byte and its UTF-8 form one or
+// Stands in for a character that cannot be converted.
+const char kUnmapped = '?';
+
+// The Latvian letters outside ASCII with their Windows-1257 bytes, for systems whose iconv does
+// not know that code page.
+struct Letter {
+    const char* utf8;
+    unsigned char ansi;
+};
+const Letter kLatvianLetters[] = {
+    {"Ā", 0xC2}, {"ā", 0xE2}, {"Č", 0xC8}, {"č", 0xE8}, {"Ē", 0xC7}, {"ē", 0xE7},
+    {"Ģ", 0xCC}, {"ģ", 0xEC}, {"Ī", 0xCE}, {"ī", 0xEE}, {"Ķ", 0xCD}, {"ķ", 0xED},
+    {"Ļ", 0xCF}, {"ļ", 0xEF}, {"Ņ", 0xD2}, {"ņ", 0xF2}, {"Š", 0xD0}, {"š", 0xF0},
+    {"Ū", 0xDB}, {"ū", 0xFB}, {"Ž", 0xDE}, {"ž", 0xFE},
+};
+
+// Bytes taken by the UTF-8 character at p, which must not be the terminating zero.
+size_t Utf8Length(const char* p) {
+    size_t length = 1;
+    while (((unsigned char)p[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Converts without iconv: ASCII is copied, Latvian letters come from the table above and any
+// other character becomes kUnmapped.
+std::string ConvertLetters(const char* utf8) {
+    std::string out;
+    for (const char* p = utf8; *p;) {
+        size_t length = Utf8Length(p);
+        char ansi = (unsigned char)*p < 0x80 ? *p : kUnmapped;
+        for (const Letter& letter : kLatvianLetters) {
+            if (std::strncmp(p, letter.utf8, std::strlen(letter.utf8)) == 0) ansi = (char)letter.ansi;
+        }
+        out += ansi;
+        p += length;
+    }
+    return out;
+}
+
+// Converts with iconv. A Windows-1257 character takes one byte and its UTF-8 form one or
 // more, so the output never outgrows the input and size + 4 is enough. For example, "Kļūda" is 7
-// UTF-8 bytes; ļ and ū take two each. It becomes 5 bytes, leaving outleft at 11 - 5 = 6. If the
-// converter cannot be opened, or a character has no Windows-1257 form, the UTF-8 text is returned
-// unchanged.
+// UTF-8 bytes; ļ and ū take two each. It becomes 5 bytes, leaving outleft at 11 - 5 = 6. A
+// character with no Windows-1257 form becomes kUnmapped. If the converter cannot be opened or
+// fails in another way, ConvertLetters does the work.
 std::string ToWindows1257(const char* utf8) {
     iconv_t cd = iconv_open("WINDOWS-1257", "UTF-8");
-    if (cd == (iconv_t)-1) return utf8;
+    if (cd == (iconv_t)-1) return ConvertLetters(utf8);
     // The input is copied into a std::string because iconv takes a non-const char** input pointer.
     std::string in(utf8), out(in.size() + 4, '\0');
     char* inp = &in[0];
     char* outp = &out[0];
     size_t inleft = in.size(), outleft = out.size();
-    size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+    while (iconv(cd, &inp, &inleft, &outp, &outleft) == (size_t)-1) {
+        if (errno != EILSEQ || inleft == 0 || outleft == 0) {
+            iconv_close(cd);
+            return ConvertLetters(utf8);
+        }
+        // iconv stopped at the character it cannot convert: replace it and go on after it.
+        size_t length = Utf8Length(inp);
+        inp += length;
+        inleft -= length;
+        *outp++ = kUnmapped;
+        --outleft;
+    }
     iconv_close(cd);
-    if (rc == (size_t)-1) return utf8;
     // Drops the unwritten tail, keeping only the converted bytes.
     out.resize(out.size() - outleft);
     return out;
@@ -81,6 +133,7 @@
 
 // Converts each id at most once, caches it and hands out copies. The mutex guards the cache, so
 // any thread may call it. An id missing from the table is not cached and yields an empty text.
+// The text is in Windows-1257 whether or not the system has a converter for it.
 std::string BuiltinText(int id) {
     static std::mutex mutex;
     static std::map<int, std::string> converted;
